Large JPEG XL pictures decode slowly, because the whole decoding, including the final reordering of red and blue, runs on the calling thread and leaves the other processors idle. Decoding should share that work among the available processors when the picture is large enough to divide. A picture of up to 256 by 256 pixels should start no threads. No thread should outlive the decoding that started it, and a system that refuses to start more threads must still get its picture. Pixels, profile, frame count and failure messages should stay as they are.

The opening comment says that JPEG XL goes through libjxl on the calling thread, and the code bears that out. `decodeJxl` creates the decoder, subscribes to events and sets the input, but it never gives the library a parallel runner. Without one, libjxl does all its work inside `JxlDecoderProcessInput` on the thread that called it.

There is a second serial stretch after the library has finished. On `JXL_DEC_FULL_IMAGE` a single loop walks the entire pixel buffer and swaps bytes 0 and 2 of each pixel. If only the library's part were divided, this loop would remain as a fixed cost that grows with the picture, so I want both parts to use the same threads.

The library has an intended hook for this, `JxlDecoderSetParallelRunner`. It takes a callback and an opaque pointer. The library hands the callback a range of values, an init function that must learn the number of threads, and a step function to call once per value with a thread number. The hook has to be set before decoding begins, so it belongs with the subscription and input calls, and a refusal there can share their existing message, "JPEG XL decoder cannot start".

libjxl also has a ready-made runner, but it ships as a separate shared library. `LATE_LIBRARY_FUNCTIONS` opens one soname per record, so using it would mean a second late library, a second name from the build, and a new reason for JPEG XL to be unavailable. The runner contract is small enough to fulfil with `std::thread`, a mutex and two condition variables, so I prefer a small class here, `decodeThreads_t`.

Starting new threads for every call of the runner would be simpler still, but the library may call it several times for one picture, and each call would pay for starting and joining. Instead the helpers start once, wait between rounds, and are joined in the destructor. A pool that lasts for the whole run would save a little more across many files, but it would leave idle threads behind in a program that may decode only one picture, so I keep the threads to a single decoding.

The number of threads should follow the picture. libjxl normally divides a picture into squares of 256 pixels, so `FitTo` counts those squares, takes the smaller of that count and the number of processors, and subtracts one for the calling thread. Since `hardware_concurrency` may return 0, I raise it to at least 1. The size is known only at `JXL_DEC_BASIC_INFO`, after the runner has been set, so `FitTo` runs there, once `sizeFrom` has accepted the dimensions. That check refuses empty pictures, so the count of squares is at least 1 and the subtraction cannot wrap.

Take a picture of 4000 by 3000 pixels on a machine with eight processors. Today one thread does all the decoding and then swaps 12,000,000 pixels, one after the other, in a buffer of 48,000,000 bytes. With the new code the picture counts 16 by 12 squares, which is 192, so eight threads are allowed: the caller and seven helpers. The swap becomes 3000 rows of 16,000 bytes, and each thread takes the next free row until none is left.

A picture of 200 by 150 pixels counts as one square. `wanted` is then 0, `Start` creates nothing, and `Each` goes through its range in a plain loop on the calling thread with thread number 0. That is essentially today's path, so small pictures do not pay for threads that could hardly help them. Even for larger pictures, the helpers wait to start until the library first asks for a range of more than one value.

The order inside `Run` matters. The library sizes its per-thread storage from the count given to `init`, so every helper must exist before `init` is called; otherwise a thread that fails to start would make the count wrong. `Start` therefore comes first, catches the exception from a failed start, and lowers `wanted` to the number of helpers it has. If that is zero, the decoding simply continues on the calling thread. Catching it there is also necessary because an exception must not pass through the library's C interface.

The handover between rounds is where a mistake would hang or corrupt a decoding. The caller publishes the work, the first value, the number of busy helpers and a new round number under the mutex. Each helper compares the round number with the last one it has seen, so a spurious wake-up does nothing. A helper receives the current round when it is created, so one that is slow to get going still notices the first round published after that. The caller waits until every helper has reported back, which means no thread is still reading the old work when the next round replaces it.

Values are handed out by an atomic counter. Every thread that finds the range used up still raises the counter once, so I make it 64 bits wide and compare it with the 32-bit end; it cannot wrap back into the range. Handing out single values rather than equal shares also balances squares that take longer than others.

Lifetime needs care as well. The decoder keeps a pointer to the threads object, so that object is declared before the decoder and is therefore destroyed after it. Every return from `decodeJxl`, whether success or failure, then destroys the decoder first and joins the helpers second. The helpers are idle between rounds, so an allocation failure while the pixel buffer is being sized also unwinds cleanly.

The results should not change. Each row of the swap touches only its own bytes, and the rows together cover exactly the width times height times 4 bytes the buffer was sized for. libjxl is designed to give the same pixels whatever the number of threads, and the profile and the frame count are still read by the calling thread. The opening comment does become false, so it has to say that other threads may take part and that they end with the decoding.

A test should decode a picture several squares wide and compare its pixels with a known result, ideally one with an odd width and a height that is not a multiple of 256. A picture within one square, an animation and a file cut short would cover the plain loop, the later frame count and the early return with helpers still waiting. Repeating the large case many times under a thread checker would be the best guard for the handover between rounds.

@@ -1,13 +1,21 @@
-// JPEG XL through libjxl, on the calling thread. The library turns the
+// JPEG XL through libjxl, on the calling thread and, when the picture is
+// large enough to divide, on others that end with the decoding. The library turns the
 // picture upright itself; the pixels come as 8-bit red, green, blue and
 // alpha (opaque when the file has none) in the colour space the library
 // decodes to, whose profile goes with them unless it is plain sRGB.
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
 #include "decoders/decodeFailure.h"
 #include "decoders/jxl.h"
@@ -27,6 +35,7 @@
     X(JxlDecoderProcessInput) \
     X(JxlDecoderSetImageOutBuffer) \
     X(JxlDecoderSetInput) \
+    X(JxlDecoderSetParallelRunner) \
     X(JxlDecoderSkipCurrentFrame) \
     X(JxlDecoderSubscribeEvents)
 
@@ -38,6 +47,123 @@
 };
 
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+/// The side of the squares the library normally divides a picture into.
+constexpr uint64_t kGroupSide = 256;
+
+/// Threads that share the work of one decoding with the calling thread. They
+/// start with the first work that divides, and end with this object.
+class decodeThreads_t {
+public:
+    decodeThreads_t() = default;
+    decodeThreads_t(const decodeThreads_t &) = delete;
+    decodeThreads_t &operator=(const decodeThreads_t &) = delete;
+    ~decodeThreads_t()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    /// Allows a (non-empty) picture one thread per square, the calling one
+    /// included, but no more than there are processors.
+    void FitTo(uint32_t width, uint32_t height)
+    {
+        const uint64_t groups = ((width + kGroupSide - 1) / kGroupSide) * ((height + kGroupSide - 1) / kGroupSide);
+        const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+        wanted = size_t(std::min(groups, processors)) - 1;
+    }
+
+    /// The library's JxlParallelRunner; `self` is the decodeThreads_t.
+    static JxlParallelRetCode Run(void *self, void *context, JxlParallelRunInit init, JxlParallelRunFunction step,
+                                  uint32_t begin, uint32_t end)
+    {
+        decodeThreads_t &threads = *static_cast<decodeThreads_t *>(self);
+        if (end - begin > 1)
+            threads.Start();
+        // Told only now, when it is known how many threads there are.
+        const JxlParallelRetCode refused = init(context, threads.helpers.size() + 1);
+        if (refused == 0)
+            threads.Each(context, step, begin, end);
+        return refused;
+    }
+
+    /// Calls `step` once for each value from `begin` up to `end`, on all the
+    /// threads started so far; returns when every call has.
+    void Each(void *context, JxlParallelRunFunction step, uint32_t begin, uint32_t end)
+    {
+        if (helpers.empty() || end - begin < 2) {
+            for (uint32_t value = begin; value < end; ++value)
+                step(context, value, 0);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            work = {context, step, end};
+            next = begin;
+            busy = helpers.size();
+            ++round;
+        }
+        wake.notify_all();
+        Share(0);
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    /// Starts the helpers; where the system refuses one, those it gave do.
+    void Start()
+    {
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back(&decodeThreads_t::Help, this, helpers.size() + 1, round);
+        } catch (const std::exception &) {
+            wanted = helpers.size();
+        }
+    }
+
+    void Help(size_t thread, uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return ending || round != seen; });
+            if (ending)
+                return;
+            seen = round;
+            lock.unlock();
+            Share(thread);
+            lock.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+
+    void Share(size_t thread)
+    {
+        for (uint64_t value = next++; value < work.end; value = next++)
+            work.step(work.context, uint32_t(value), thread);
+    }
+
+    struct work_t {
+        void *context;
+        JxlParallelRunFunction step;
+        uint32_t end;
+    };
+    work_t work = {};
+    std::atomic<uint64_t> next{0};
+    size_t wanted = 0;
+    size_t busy = 0;
+    uint64_t round = 0;
+    bool ending = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    std::vector<std::thread> helpers;
+};
 
 bool isPlainSrgb(const JxlDecoder *decoder)
 {
@@ -60,6 +186,17 @@
         JXL_DEC_SUCCESS)
         profile.clear();
     return profile;
+}
+
+/// Brings one row of the decodedBitmap_t `context` from the library's order
+/// to the bitmap's; a JxlParallelRunFunction, for the threads to share.
+void swapRedBlue(void *context, uint32_t row, size_t)
+{
+    decodedBitmap_t *const bitmap = static_cast<decodedBitmap_t *>(context);
+    const size_t stride = size_t(bitmap->width) * 4;
+    uint8_t *const pixels = bitmap->pixels.data() + row * stride;
+    for (size_t i = 0; i < stride; i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 /// The frames an animation shows, counted from the one after the first, whose
@@ -110,12 +247,15 @@
 {
     if (!libjxl().missing.empty())
         return failure->give("JPEG XL needs libjxl: %s", libjxl().missing.c_str());
+    // Before the decoder, which keeps a pointer to it, so as to outlive it.
+    decodeThreads_t threads;
     const std::unique_ptr<JxlDecoder, jxlDeleter_t> decoder(libjxl().JxlDecoderCreate(nullptr));
     if (!decoder)
         return failure->give("out of memory");
     JxlDecoder *const running = decoder.get();
     if (libjxl().JxlDecoderSubscribeEvents(running, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
                                                         JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        libjxl().JxlDecoderSetParallelRunner(running, decodeThreads_t::Run, &threads) != JXL_DEC_SUCCESS ||
         libjxl().JxlDecoderSetInput(running, data, size) != JXL_DEC_SUCCESS)
         return failure->give("JPEG XL decoder cannot start");
     // The input stays open: a file cut short then asks for more rather than
@@ -126,6 +266,7 @@
         case JXL_DEC_BASIC_INFO:
             if (!sizeFrom(running, bitmap, &animated, failure))
                 return false;
+            threads.FitTo(bitmap->width, bitmap->height);
             break;
         case JXL_DEC_FRAME:
             break;
@@ -140,8 +281,7 @@
             break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; red and blue trade places.
-            for (size_t i = 0; i < bitmap->pixels.size(); i += 4)
-                std::swap(bitmap->pixels[i], bitmap->pixels[i + 2]);
+            threads.Each(bitmap, swapRedBlue, 0, bitmap->height);
             if (animated)
                 countLaterFrames(running, bitmap);
             return true;
